When the keys come from a pipe in message mode, a message longer than the read buffer is taken for the end of the input, so the rest of it is lost. Such a message should come through completely, with the input staying open afterwards.

The loop in `readStream` sets `ended` whenever `ReadFile` returns 0 or `count` is 0. For a file or a byte-mode pipe that is right, but a pipe handle in message read mode has a third outcome. If the next message does not fit in the buffer, `ReadFile` fills the buffer, sets `count`, returns 0 and leaves `ERROR_MORE_DATA` as the last error. The remainder of the message is waiting for the next read, yet the present condition cannot tell this from a broken pipe.

Take a message of 5000 bytes with `kReadSize` at 4096. Today the first read gives a `count` of 4096 and a return value of 0, so those bytes are appended but `ended` is true. The thread then probably stops, and the other 904 bytes and any later message are never read. With the new check the same read gives `ended` as false, and the next read returns the 904 bytes as an ordinary success. A message of 100 bytes succeeds at once under both conditions.

I put the decision in a small helper, `readNext`, because the last error has to be examined straight after the failed call, before the mutex is locked or anything else runs. Collecting the whole message in an inner loop would also work, but then the size of a chunk would depend on the writer. Handing on at most `kReadSize` bytes per read keeps the existing rhythm, and `take` already reports the end separately from the bytes, so its caller needs no change.

Any other failure, such as a closed pipe or a cancelled read, still counts as the end, and so does a successful read of zero bytes. A test should use a message-mode pipe, send one message longer than `kReadSize` and then a short one, and check that the joined chunks equal both messages, with `ended` set only after the writer closes its end.

@@ -11,6 +11,17 @@
 constexpr DWORD kReadSize = 4096;
 // How long the end of the program waits for a cancelled read to return.
 constexpr DWORD kCancelWaitMilliseconds = 100;
+
+// Reads the next bytes, blocking until there are some; false once the input ended or
+// can no longer be read. A pipe in message mode fails the read of a message longer
+// than the buffer, though it fills the buffer and keeps the rest for the next read:
+// that is not an end.
+bool readNext(HANDLE input, std::array<char, kReadSize>& bytes, DWORD& count) {
+  if (ReadFile(input, bytes.data(), kReadSize, &count, nullptr) != 0) {
+    return count != 0;
+  }
+  return GetLastError() == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -40,8 +51,7 @@
   for (;;) {
     std::array<char, kReadSize> bytes{};
     DWORD count = 0;
-    const bool ended =
-        ReadFile(shared.input, bytes.data(), kReadSize, &count, nullptr) == 0 || count == 0;
+    const bool ended = !readNext(shared.input, bytes, count);
     {
       const std::lock_guard lock(shared.mutex);
       shared.chunk.bytes.append(bytes.data(), count);
